The reveal tests do not follow a list that mixes known cards with an unknown id through to closing the panel, and the test with no known card checks only the first card place. Cover both, since a skipped id that still counted would leave the player stuck.

The reveal leaves out ids that the card catalogue lacks, and the existing check with the message "an unknown id is skipped, the rest cut at five" pins this down only for the resulting card list. It ends after looking at the packs and taps nothing. The test with no known card does reach the close button, but there the list is empty, so no tap is involved. What remains open is a list in which an unknown id sits among real cards and the player has to tap through to the end.

That case matters because the close button waits for the last card. If the reveal compared its taps with the number of ids received instead of the number of cards dealt, the list 2, 99999, 3, 28 would wait for a fourth tap on a card that does not exist. ShownCards would still read 28, 3, 2, so a check on that list alone would pass while the player had no way out. I therefore tap every dealt card, expect CloseCollectButton to be hidden before each of the three taps, and then close the panel with it. CollectCard3 must also stay hidden, because the dropped id may not leave an empty place behind.

I keep three known cards so that the five-card cut plays no part and a failure points at the unknown id. I open the panel directly with OpenCollectPanel, as the neighbouring tests do, since a reply from the service would add nothing here. After the last tap I step 60 frames, to give the card time to turn before the button is tapped.

The test with no known card has a smaller gap of the same kind. For the input 99999 it checks only that CollectCard0 is hidden, so a stray CollectCard1 or CollectCard4 would pass unnoticed. Looping over indices 0 to 4 covers all five places and names the index on failure. The game's behaviour does not change, and I expect both checks to hold as it stands, because unknown ids are meant to be dropped before the cards are dealt.

@@ -216,6 +216,28 @@
   EXPECT_FALSE(Shown("CollectPackSmall"));
 }
 
+TEST_F(BlacksmithRoad, AnUnknownIdAmongKnownCardsDoesNotHoldBackTheCloseButton) {
+  StartWith(500, 50);
+  EnterBlacksmith();
+
+  // Four ids come in but only three are cards. If the dropped one still counted, the close button
+  // would wait for a fourth tap that no card can take.
+  Collect().OpenCollectPanel({2, 99999, 3, 28});
+  Step(2 * 60);
+
+  EXPECT_EQ(Collect().ShownCards(), (std::vector<int>{28, 3, 2}));
+  EXPECT_FALSE(Shown("CollectCard3")) << "the unknown id takes no place";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Shown("CloseCollectButton")) << i;
+    ASSERT_TRUE(Tap("CollectCard" + std::to_string(i)));
+    Step();
+  }
+  Step(60);
+  ASSERT_TRUE(Tap("CloseCollectButton"));
+  Step();
+  EXPECT_FALSE(Collect().IsCollectOpen());
+}
+
 TEST_F(BlacksmithRoad, ARevealOfNoKnownCardOffersTheWayOutAtOnce) {
   StartWith(500, 50);
   EnterBlacksmith();
@@ -226,7 +248,7 @@
   Step(2 * 60);
 
   EXPECT_TRUE(Collect().ShownCards().empty());
-  EXPECT_FALSE(Shown("CollectCard0"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown("CollectCard" + std::to_string(i))) << i;
   ASSERT_TRUE(Tap("CloseCollectButton"));
   Step();
   EXPECT_FALSE(Collect().IsCollectOpen());
